In the selection table test, the expected-message calls for the refusal rows of code 30, the GerarBinConf rows and the rows of the download-server data sets are written out in full for each row, although rows of one generator differ only in one or two arguments. A reader has to compare long, nearly identical calls to find the value that matters, and a changed argument has to be repeated in several rows. State each of these calls once, so that a row shows just what is particular to it. Codes, vehicles, tokens and expected results must stay as they are.

Each row of the table that names a generator carries a lambda that calls it directly, and the result is the message the selection has to reproduce. For many rows that lambda is the only call of its kind, and writing it in place is the clearest choice. For three groups of rows it is not, because the same call is spelled out again and again with almost the same arguments.

The first group is code 30 on k5400. Five rows call RecusarExecucaoMacroVorlak with mode 1, the text "REFUSED" and e.n, and only the reason changes: 130, 2, 131, 3 and 5. The reason and the reported code, which is 239, 238 or -1, are the whole point of these rows, yet they sit at opposite ends of a two-line entry.

The second group is GerarBinConf, which six rows call with the row's code and t91. What varies is N, which is 4242, 0 or -1, and the model with its version text. The model and version are always 100 with "1.00" on kComum rows and 1480 with "5.10" on the kBaixa rows, so they repeat as literals what the vehicle column already says.

The third group is the largest. Codes 48, 49, 50, 71, 92, 102 and 122 each have two rows for the data-set generators, one for S2 and one for S1. Within a pair the call is the same except for the format given to e.Comuns. Only code 48 differs in one more argument, where the S1 row passes 5 because it sets token 217.

I want one small function per generator, each returning a Gera and taking only the arguments in which the rows differ. These functions go right after S1 and S2, because most of them take one of these formats and the Gera alias is already declared at that point. A row then reads as codes, vehicle, tokens, generator name, a short call such as DadosRotas(S2), and the expected effects.

The functions are Recusa, Conf, DadosAlvos, DadosRotas, DadosCercas, DadosTextos, DadosMacros and DadosGenericos. DadosAlvos takes the value of token 217 next to the format, and DadosGenericos takes the variant, which is 0 for code 102 and 6 for code 122. The other constants, such as the parameter text "00001 01 02 03 04 1 0 0000012345", then stand in one place instead of four.

I considered folding each S1 and S2 pair into a single entry that the loop would expand. That would hide the server column, and the pairs are not uniform: codes 71 and 92 use kBaixa for one server and k454 for the other, and code 48 changes a different token in each row. Keeping one row per case preserves those differences in plain sight, so I share only the call.

I also considered deriving the expected server from the format, since S2 always goes with 2 and S1 with 1. I leave that column written by hand. It is an expectation about the selection, while the format is an input to the direct call, and a test is more useful when a wrong value in one of them shows up against the other.

For Conf I pass the vehicle instead of a model and a version. GerarBinConf takes the model as an int and the version as a string_view, and DadosVeiculo has both as modelo and versao, so the call can take them from there. This depends on kComum holding 100 with "1.00" and kBaixa holding 1480 with "5.10". The present rows pair them that way, but I still have to check the two definitions before relying on it.

Lifetime matters here, because the returned std::function runs after the function that built it has returned. Every capture is therefore by value. Conf copies the whole DadosVeiculo, so the string_view handed to GerarBinConf points into the captured string and stays valid during the call. Capturing the reference parameter by reference would be the mistake to avoid. The lists and kTexto91 need no capture, since they are constants in the same namespace as the new functions.

Two inputs show that nothing moves. For code 30 with token 54 set to "131", the present lambda calls RecusarExecucaoMacroVorlak(1, 131, "REFUSED", e.n) and the row reports 238. With Recusa(131) the same four arguments reach the generator, and the row still has 2, false, 0 and 238. For code 48 with token 217 set to "5", the present call gives e.Comuns(S1), 1, kAlvos, 1, 5, 1, 0 to GerarDadosAlvos, and DadosAlvos(S1, 5) gives exactly that list with server 1 expected.

The rows whose token 101 is removed deserve care, because their N is not uniform. Codes 40 to 46 and their companions expect 0, while 56, 57 and 98 expect -1 as read. Code 68 expects 0 even though its token is left alone. I keep N as an explicit argument of Conf for that reason, and I keep the short remarks next to the rows that explain these values.

The direct, segmented rows of codes 48, 49 and 50 stay as they are. Each has its own argument list, and GerarBinRotas and GerarBinCercas have only one row apiece here, so a function for them would add a name without removing any repetition. The local t91 also stays, because other rows, such as the one for code 70, still capture it.

The test itself is the safety net, since the table keeps the same rows in the same order with the same expectations. What I have to verify by reading is that each short call passes what its lambda passed, above all the format in every pair, the variant in the 102 and 122 rows, and the value 5 for token 217. A swapped format would give a different expected message from the one selected, because the unit message names the server, so the comparison of the bytes should expose it.

@@ -141,6 +141,61 @@
 // The download rows use S1 for server 1 and S2 for server 2; token 170 "1" selects server 2.
 constexpr auto S1 = CRasterCmd::Formato::Servidor1;
 constexpr auto S2 = CRasterCmd::Formato::Servidor2;
+
+// The direct calls that several rows of the table share. Each function takes only what differs
+// between those rows; the other arguments are the values of PostPadrao. Captures are by value,
+// because the call runs after the function has returned.
+
+// Code 30 of model 5400, refused for the reason `valor`.
+Gera Recusa(int32_t valor) {
+  return [valor](CRasterCmd& r, int, Esperado& e) {
+    e.p = r.RecusarExecucaoMacroVorlak(1, valor, "REFUSED", e.n);
+  };
+}
+
+// The configuration block of the row's code, with operation number `n` and the form of vehicle `v`.
+Gera Conf(int32_t n, const DadosVeiculo& v) {
+  return [n, v](CRasterCmd& r, int c, Esperado& e) {
+    e.p = r.GerarBinConf(1, c, kTexto91, n, v.modelo, v.versao, e.n);
+  };
+}
+
+// The data sets, in the format of the download server the row expects.
+Gera DadosAlvos(CRasterCmd::Formato f, int32_t t217) {
+  return [f, t217](CRasterCmd& r, int, Esperado& e) {
+    e.p = r.GerarDadosAlvos(e.Comuns(f), 1, kAlvos, 1, t217, 1, 0, e.tam_img, e.n);
+  };
+}
+
+Gera DadosRotas(CRasterCmd::Formato f) {
+  return [f](CRasterCmd& r, int, Esperado& e) {
+    e.p = r.GerarDadosRotas(e.Comuns(f), 2, kSegmentos, kPontos, e.tam_img, e.n);
+  };
+}
+
+Gera DadosCercas(CRasterCmd::Formato f) {
+  return [f](CRasterCmd& r, int, Esperado& e) {
+    e.p = r.GerarDadosCercas(e.Comuns(f), 3, kCercas, e.tam_img, e.n);
+  };
+}
+
+Gera DadosTextos(CRasterCmd::Formato f) {
+  return [f](CRasterCmd& r, int, Esperado& e) {
+    e.p = r.GerarDadosTextos(e.Comuns(f), "HELLO WORLD", e.tam_img, e.n);
+  };
+}
+
+Gera DadosMacros(CRasterCmd::Formato f) {
+  return [f](CRasterCmd& r, int, Esperado& e) {
+    e.p = r.GerarDadosMacros(e.Comuns(f), 1, 1, kMacros, e.tam_img, e.n);
+  };
+}
+
+Gera DadosGenericos(CRasterCmd::Formato f, int variante) {
+  return [f, variante](CRasterCmd& r, int, Esperado& e) {
+    e.p = r.GerarDadosGenericos(e.Comuns(f), "00001 01 02 03 04 1 0 0000012345", variante, e.tam_img, e.n);
+  };
+}
 
 // Fixture holding a temporary directory with a configuration file. raster_ is used by
 // CodificaComando and direto_ by the direct calls, and both are given the same directory.
@@ -221,59 +276,42 @@
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinParametroDuplo(1, 3, 4, 6, e.n); }, 2, false, 0, -1},
       {"23,24,25,26,27,28,29,65,233", kComum, {}, "GerarBinParametroSeletor",
        [](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinParametroSeletor(1, c, 3, 6, e.n); }, 2, false, 0, -1},
-      {"30", k5400, {}, "RecusarExecucaoMacroVorlak",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.RecusarExecucaoMacroVorlak(1, 130, "REFUSED", e.n); }, 2, false, 0, 239},
-      {"30", k5400, {{54, "2"}}, "RecusarExecucaoMacroVorlak",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.RecusarExecucaoMacroVorlak(1, 2, "REFUSED", e.n); }, 2, false, 0, 239},
-      {"30", k5400, {{54, "131"}}, "RecusarExecucaoMacroVorlak",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.RecusarExecucaoMacroVorlak(1, 131, "REFUSED", e.n); }, 2, false, 0, 238},
-      {"30", k5400, {{54, "3"}}, "RecusarExecucaoMacroVorlak",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.RecusarExecucaoMacroVorlak(1, 3, "REFUSED", e.n); }, 2, false, 0, 238},
-      {"30", k5400, {{54, "5"}}, "RecusarExecucaoMacroVorlak",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.RecusarExecucaoMacroVorlak(1, 5, "REFUSED", e.n); }, 2, false, 0, -1},
+      {"30", k5400, {}, "RecusarExecucaoMacroVorlak", Recusa(130), 2, false, 0, 239},
+      {"30", k5400, {{54, "2"}}, "RecusarExecucaoMacroVorlak", Recusa(2), 2, false, 0, 239},
+      {"30", k5400, {{54, "131"}}, "RecusarExecucaoMacroVorlak", Recusa(131), 2, false, 0, 238},
+      {"30", k5400, {{54, "3"}}, "RecusarExecucaoMacroVorlak", Recusa(3), 2, false, 0, 238},
+      {"30", k5400, {{54, "5"}}, "RecusarExecucaoMacroVorlak", Recusa(5), 2, false, 0, -1},
       {"30", kComum, {}, "GerarBinParametroSeletorValor",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinParametroSeletorValor(1, 3, 6, 130, e.n); }, 2, false, 0, -1},
-      {"40,41,42,43,44,45,46,85,86,87,88,64,66", kComum, {}, "GerarBinConf",
-       [t91](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinConf(1, c, t91, 4242, 100, "1.00", e.n); }, 2, false, 0, -1},
+      {"40,41,42,43,44,45,46,85,86,87,88,64,66", kComum, {}, "GerarBinConf", Conf(4242, kComum), 2, false, 0, -1},
       {"40,41,42,43,44,45,46,85,86,87,88,64,66", kComum, {{101, nullptr}}, "GerarBinConf",  // N -1 counts as 0
-       [t91](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinConf(1, c, t91, 0, 100, "1.00", e.n); }, 2, false, 0, -1},
-      {"64", kBaixa, {}, "GerarBinConf",  // the form follows model and version
-       [t91](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinConf(1, c, t91, 4242, 1480, "5.10", e.n); }, 2, false, 0, -1},
+       Conf(0, kComum), 2, false, 0, -1},
+      {"64", kBaixa, {}, "GerarBinConf", Conf(4242, kBaixa), 2, false, 0, -1},  // the form follows model and version
       {"47,63,82,83,84,89,100,105,112,113,114,115,116,123,232,238,239,241,247,248", kComum, {}, "GerarBinCurto",
        [](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinCurto(1, c, e.n); }, 2, false, 0, -1},
-      {"48", kBaixa, {{170, "1"}}, "GerarDadosAlvos",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosAlvos(e.Comuns(S2), 1, kAlvos, 1, 0, 1, 0, e.tam_img, e.n); }, 0, false, 2, -1},
-      {"48", kBaixa, {{217, "5"}}, "GerarDadosAlvos",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosAlvos(e.Comuns(S1), 1, kAlvos, 1, 5, 1, 0, e.tam_img, e.n); }, 0, false, 1, -1},
+      {"48", kBaixa, {{170, "1"}}, "GerarDadosAlvos", DadosAlvos(S2, 0), 0, false, 2, -1},
+      {"48", kBaixa, {{217, "5"}}, "GerarDadosAlvos", DadosAlvos(S1, 5), 0, false, 1, -1},
       {"48", kComum, {}, "GerarBinAlvos",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinAlvos(1, 4242, 1, kAlvos, 1, 0, 1, 0, e.n); }, 0, true, 0, -1},
       {"48", kComum, {{217, "x"}, {216, "-1"}}, "GerarBinAlvos",  // 217 not a number: 0
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinAlvos(1, 4242, 1, kAlvos, -1, 0, 1, 0, e.n); }, 0, true, 0, -1},
-      {"49", kBaixa, {{170, "1"}}, "GerarDadosRotas",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosRotas(e.Comuns(S2), 2, kSegmentos, kPontos, e.tam_img, e.n); }, 0, false, 2, -1},
-      {"49", kBaixa, {}, "GerarDadosRotas",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosRotas(e.Comuns(S1), 2, kSegmentos, kPontos, e.tam_img, e.n); }, 0, false, 1, -1},
+      {"49", kBaixa, {{170, "1"}}, "GerarDadosRotas", DadosRotas(S2), 0, false, 2, -1},
+      {"49", kBaixa, {}, "GerarDadosRotas", DadosRotas(S1), 0, false, 1, -1},
       {"49", kComum, {}, "GerarBinRotas",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinRotas(1, 4242, 2, kSegmentos, kPontos, e.n); }, 0, true, 0, -1},
-      {"50", kBaixa, {{170, "1"}}, "GerarDadosCercas",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosCercas(e.Comuns(S2), 3, kCercas, e.tam_img, e.n); }, 0, false, 2, -1},
-      {"50", kBaixa, {}, "GerarDadosCercas",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosCercas(e.Comuns(S1), 3, kCercas, e.tam_img, e.n); }, 0, false, 1, -1},
+      {"50", kBaixa, {{170, "1"}}, "GerarDadosCercas", DadosCercas(S2), 0, false, 2, -1},
+      {"50", kBaixa, {}, "GerarDadosCercas", DadosCercas(S1), 0, false, 1, -1},
       {"50", kComum, {}, "GerarBinCercas",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinCercas(1, 4242, 3, kCercas, e.n); }, 0, true, 0, -1},
       {"51,52,53,55", kComum, {}, "", [](CRasterCmd&, int, Esperado&) {}, 2, false, 0, -1},
       {"54", kComum, {}, "GerarBinOperacaoRemota",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinOperacaoRemota(1, 4242, e.n); }, 2, false, 0, -1},
-      {"56,57", kComum, {{101, nullptr}}, "GerarBinConf",  // N as read
-       [t91](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinConf(1, c, t91, -1, 100, "1.00", e.n); }, 2, false, 0, -1},
-      {"68", kComum, {}, "GerarBinConf",
-       [t91](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinConf(1, c, t91, 0, 100, "1.00", e.n); }, 2, false, 0, -1},
+      {"56,57", kComum, {{101, nullptr}}, "GerarBinConf", Conf(-1, kComum), 2, false, 0, -1},  // N as read
+      {"68", kComum, {}, "GerarBinConf", Conf(0, kComum), 2, false, 0, -1},
       {"70", kComum, {}, "GerarBinIdentidade",
        [t91](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinIdentidade(1, t91, e.n); }, 0, false, 0, -1},
-      {"71", kBaixa, {{170, "1"}}, "GerarDadosTextos",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosTextos(e.Comuns(S2), "HELLO WORLD", e.tam_img, e.n); }, 0, false, 2, -1},
-      {"71", k454, {}, "GerarDadosTextos",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosTextos(e.Comuns(S1), "HELLO WORLD", e.tam_img, e.n); }, 0, false, 1, -1},
+      {"71", kBaixa, {{170, "1"}}, "GerarDadosTextos", DadosTextos(S2), 0, false, 2, -1},
+      {"71", k454, {}, "GerarDadosTextos", DadosTextos(S1), 0, false, 1, -1},
       {"71", kComum, {}, "GerarBinTextoEmpacotado",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinTextoEmpacotado(1, 4242, "HELLO WORLD", e.n); }, 0, true, 0, -1},
       {"72,73,74,75,76,77,81,97,99,118,119,121,223", kComum, {}, "GerarBinConfEstendida",
@@ -288,10 +326,8 @@
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBin80(1, 6, 130, e.n); }, 2, false, 0, -1},
       {"90,91", kComum, {}, "GerarBinConfEstendida",
        [t91](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinConfEstendida(1, 69, t91, 0, e.n); }, 2, false, 0, -1},
-      {"92", kBaixa, {{170, "1"}}, "GerarDadosMacros",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosMacros(e.Comuns(S2), 1, 1, kMacros, e.tam_img, e.n); }, 0, false, 2, -1},
-      {"92", k454, {}, "GerarDadosMacros",
-       [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarDadosMacros(e.Comuns(S1), 1, 1, kMacros, e.tam_img, e.n); }, 0, false, 1, -1},
+      {"92", kBaixa, {{170, "1"}}, "GerarDadosMacros", DadosMacros(S2), 0, false, 2, -1},
+      {"92", k454, {}, "GerarDadosMacros", DadosMacros(S1), 0, false, 1, -1},
       {"92", kConsole5, {}, "GerarBinMacros",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinMacros(1, 4242, 1, 1, kMacros, true, e.n); }, 0, true, 0, -1},
       {"92", kComum, {}, "GerarBinMacros",
@@ -310,18 +346,11 @@
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBin96Console5(1, 9, 0, 4660, e.n); }, 2, false, 0, -1},
       {"96", kComum, {}, "GerarBin96",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBin96(1, 4660, e.n); }, 2, false, 0, -1},
-      {"98", kBaixa, {{101, nullptr}}, "GerarBinConf",
-       [t91](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinConf(1, c, t91, -1, 1480, "5.10", e.n); }, 0, false, 0, -1},
+      {"98", kBaixa, {{101, nullptr}}, "GerarBinConf", Conf(-1, kBaixa), 0, false, 0, -1},
       {"101", kComum, {}, "GerarBin101",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBin101(1, 4, 300, e.n); }, 2, false, 0, -1},
-      {"102", kComum, {{170, "1"}}, "GerarDadosGenericos",
-       [](CRasterCmd& r, int, Esperado& e) {
-         e.p = r.GerarDadosGenericos(e.Comuns(S2), "00001 01 02 03 04 1 0 0000012345", 0, e.tam_img, e.n);
-       }, 0, false, 2, -1},
-      {"102", kComum, {}, "GerarDadosGenericos",
-       [](CRasterCmd& r, int, Esperado& e) {
-         e.p = r.GerarDadosGenericos(e.Comuns(S1), "00001 01 02 03 04 1 0 0000012345", 0, e.tam_img, e.n);
-       }, 0, false, 1, -1},
+      {"102", kComum, {{170, "1"}}, "GerarDadosGenericos", DadosGenericos(S2, 0), 0, false, 2, -1},
+      {"102", kComum, {}, "GerarDadosGenericos", DadosGenericos(S1, 0), 0, false, 1, -1},
       {"103", kComum, {}, "GerarBin103",
        [](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBin103(1, 99999, e.n); }, 2, false, 0, -1},
       {"106", kComum, {}, "GerarBinMensagemTexto",
@@ -336,14 +365,8 @@
        [](CRasterCmd& r, int c, Esperado& e) { e.p = r.GerarBinCurto(1, c, e.n); }, 0, false, 0, -1},
       {"120", kComum, {}, "GerarBin120",
        [t91](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBin120(1, t91, e.n); }, 2, false, 0, -1},
-      {"122", kComum, {{170, "1"}}, "GerarDadosGenericos",
-       [](CRasterCmd& r, int, Esperado& e) {
-         e.p = r.GerarDadosGenericos(e.Comuns(S2), "00001 01 02 03 04 1 0 0000012345", 6, e.tam_img, e.n);
-       }, 0, false, 2, -1},
-      {"122", kComum, {}, "GerarDadosGenericos",
-       [](CRasterCmd& r, int, Esperado& e) {
-         e.p = r.GerarDadosGenericos(e.Comuns(S1), "00001 01 02 03 04 1 0 0000012345", 6, e.tam_img, e.n);
-       }, 0, false, 1, -1},
+      {"122", kComum, {{170, "1"}}, "GerarDadosGenericos", DadosGenericos(S2, 6), 0, false, 2, -1},
+      {"122", kComum, {}, "GerarDadosGenericos", DadosGenericos(S1, 6), 0, false, 1, -1},
       {"124,125", kComum, {}, "GerarBinConfEstendida",
        [t91](CRasterCmd& r, int, Esperado& e) { e.p = r.GerarBinConfEstendida(1, 128, t91, 0, e.n); }, 2, false, 0, -1},
       {"227", kComum, {}, "GerarBin227",
